The mutex lets a thread that holds write take upgrade as well, then give up write and carry on as the upgrader. The tests never follow that path through: where a writer does take upgrade, it drops it again before leaving write. A gap in the handover, or a waiter lost at that moment, would therefore go unnoticed. Please cover writers stepping down to upgrade: who gets in and who stays out, that blocked waiters of each kind still get through, and that the randomized run checks no other writer slips in during the handover.

The mutex documents that a thread holding write is granted upgrade at once, and that it is the upgrader after releasing write. That is a promise about a transition: between the end of write and the start of upgrade alone, no other writer or upgrader may enter. I want tests that hold the lock to this promise, because a caller that steps down usually does so to keep relying on what it has just written.

The randomized run comes close but misses it. In its write branch, `if (rng() % 2) ScopedUpgradeLockWrapper u(m);` declares the holder as the whole body of the `if`, so it is destroyed at the end of that statement. By the time `++guarded` runs, the upgrade hold is gone, and the later release of write is an ordinary full release. The nesting is exercised, but the handover is not.

The wake-up test has a similar hole. Its last waiter kind takes upgrade and then write, and since `w` is declared after `u`, write is released first. However, that thread was already the upgrader before it asked for write. No waiter arrives through write and then becomes the upgrader, although that release has to let readers in while still keeping other upgraders out.

I start with a dedicated, deterministic case. The main thread takes write and then upgrade, and a second thread asks for upgrade. Once `BlockedThreads()` is 1, the main thread calls `w.Unlock()`. It must then report upgrade but not write, and a further `UnlockWrite()` must throw `std::logic_error`. A reader on another thread must get in and finish, and the main thread must be able to take write again. The second upgrader copies `upgradeHeld` when it enters. If it enters while the flag is still true, `heldAtSecondUpgrade` stays true and the test fails. With a correct lock it enters after `u.Unlock()`, when the flag is already false.

That flag cannot catch every early entry, because a thread admitted between `upgradeHeld = false` and `u.Unlock()` would look legitimate. The reader's join and the second write in between make it likely that an early entry shows, and the randomized run adds pressure from many threads. I prefer this to asserting that the other thread is still blocked right after `w.Unlock()`, since `BlockedThreads()` is only a hint and a woken thread may briefly not count before it goes back to sleep.

In the wake-up test I add a waiter kind that takes write, then upgrade, and calls `w.Unlock()` before its scope ends. `kWaiters` has to go from 5 to 6, because the thread count and both waits depend on it. In round 0 the main thread now waits for 6 blocked threads instead of 5, and then for `passed` to reach 6. In the last of the 200 rounds the target is 1200 instead of 1000. If stepping down lost a wake-up, `passed` would stay below its target and the bounded `WaitUntil` would fail the test.

In the randomized run I keep the value of `guarded` that this thread has just written and, half of the time, step down to upgrade. Suppose `guarded` is 41 when a writer enters. It becomes 42 and `mine` is 42. After `w.Unlock()`, a correct lock keeps other writers out, so `guarded` is still 42 and the check passes. If another writer slipped in during the handover, `guarded` could be 43 and `violations` would go up. Under the present lines, the writer would simply leave after writing 42, and nothing would compare the value afterwards.

The counters need care so that the new check raises no false alarm. `writers` is decremented before write is released, so readers admitted by the step down still see zero writers. `upgraders` is raised only after `w.Unlock()` and lowered before `u` is destroyed, so it never overlaps with the next upgrader's count. The wrappers also make the early release safe: `Unlock()` clears the ownership flag, so the destructor of `w` does not unlock a second time.

@@ -1,5 +1,5 @@
-// MultiTenantRecursiveMutex: re-entrance in every mode, usage errors, upgrade to write, writer
-// preference, wake-ups, and a randomized many-thread run with invariants checked.
+// MultiTenantRecursiveMutex: re-entrance in every mode, usage errors, upgrade to write, write back
+// to upgrade, writer preference, wake-ups, and a randomized many-thread run with invariants checked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +82,33 @@
     EXPECT_FALSE(m.HasWaitingWriter());
 }
 
+// A writer that takes upgrade and then leaves write goes on as the upgrader: readers get in,
+// another upgrader does not until it lets go.
+TEST(Mutex, WriterLeavingWriteStaysTheUpgrader) {
+    MultiTenantRecursiveMutex m;
+    std::atomic<bool> upgradeHeld{true};
+    std::atomic<bool> heldAtSecondUpgrade{true};
+    ScopedWriteLockWrapper w(m);
+    ScopedUpgradeLockWrapper u(m);  // we hold write: no wait
+    std::thread upgrader([&] {
+        ScopedUpgradeLockWrapper other(m);
+        heldAtSecondUpgrade = upgradeHeld.load();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return m.BlockedThreads() == 1; }));
+    w.Unlock();
+    EXPECT_FALSE(w.OwnsLock() || m.IsWriteLockedByCurrentThread());
+    EXPECT_TRUE(u.OwnsLock() && m.IsUpgradeLockedByCurrentThread());
+    EXPECT_THROW(m.UnlockWrite(), std::logic_error);
+    std::thread([&] { ScopedReadLockWrapper r(m); }).join();  // shared with our upgrade
+    m.LockWrite();  // and the way back up is open
+    m.UnlockWrite();
+    upgradeHeld = false;
+    u.Unlock();
+    upgrader.join();
+    EXPECT_FALSE(heldAtSecondUpgrade.load());
+    TakeWriteOnAnotherThread(m);
+}
+
 // A waiting writer holds back new readers and upgraders, but never a thread that already reads.
 TEST(Mutex, WaitingWriterGoesBeforeNewcomersButNotBeforeAReentrantReader) {
     MultiTenantRecursiveMutex m;
@@ -117,7 +144,7 @@
 TEST(Mutex, EveryBlockedWaiterWakesWhenTheWriterLeaves) {
     MultiTenantRecursiveMutex m;
     constexpr int kRounds = 200;
-    constexpr int kWaiters = 5;
+    constexpr int kWaiters = 6;
     std::atomic<int> round{-1};
     std::atomic<int> passed{0};
     auto waiter = [&](int kind) {
@@ -129,6 +156,10 @@
                 ScopedUpgradeLockWrapper l(m);
             } else if (kind == 3) {
                 ScopedWriteLockWrapper l(m);
+            } else if (kind == 4) {
+                ScopedWriteLockWrapper w(m);
+                ScopedUpgradeLockWrapper u(m);
+                w.Unlock();  // goes on as the upgrader
             } else {
                 ScopedUpgradeLockWrapper u(m);
                 ScopedWriteLockWrapper w(m);
@@ -182,8 +213,14 @@
                 check(writers.fetch_add(1) == 0 && readers.load() == 0 && upgraders.load() == 0);
                 if (rng() % 2) ScopedReadLockWrapper r(m);
                 if (rng() % 2) ScopedUpgradeLockWrapper u(m);
-                ++guarded;
+                const long mine = ++guarded;
                 writers.fetch_sub(1);
+                if (rng() % 2) {  // step down to upgrade: no other writer may slip in between
+                    ScopedUpgradeLockWrapper u(m);
+                    w.Unlock();
+                    check(upgraders.fetch_add(1) == 0 && writers.load() == 0 && guarded == mine);
+                    upgraders.fetch_sub(1);
+                }
             }
         }
     };
